Canvas::FromPixels always rounds premultiplied colour down, so semi-transparent pixels are stored slightly too dark, and a drawing can darken again whenever it is read out and put back. Store the nearest level instead, so that pixels taken from a canvas return to it unchanged.

FromPixels stores each colour channel as the channel times alpha divided by 255 in integer arithmetic, which discards the fraction. The error therefore always goes the same way: a stored channel is either exact or too low. Red 103 at alpha 200 should be about 80.78, but it is stored as 80. At low alpha one level matters more: red 250 at alpha 10 should be about 9.8 and is stored as 9, a tenth of the range available at that alpha.

The loss also breaks the claim that FromPixels is the reverse of ToPixels. Take a surface that holds red 99 at alpha 200. The nearest straight value is 126, and 126 times 200 over 255 is about 98.8, so the present code stores 98. Reading a canvas out and putting it back can therefore darken it before anything is drawn. Rounding to the nearest level gives 99 again. This holds in general: the straight value is off by at most half a level, and multiplying by an alpha below 255 shrinks that error to under half a stored level, so rounding recovers the original number.

I put the multiplication into a small file-local function, because the three channels need the same rule and its rounding constant deserves one explanation. Adding 127 before dividing by 255 is enough, since 255 is odd and no exact tie can occur. I prefer integer arithmetic to std::lround here because it needs no conversion to floating point and back. Compensating in ToPixels would be wrong, because that function also has to read surfaces that Cairo has drawn itself.

The limits stay safe. Alpha 255 keeps every channel as it is, alpha 0 still gives zero, and a channel of 255 gives exactly alpha, so no colour can exceed its alpha. Generated pictures that pass through here with partial transparency may become one stored level brighter per channel, which is the intended difference. The comment that describes truncation has to change too. A test should pin 103 at alpha 200 becoming 81, opaque and fully transparent pixels, and a surface of 99 at alpha 200 surviving the round trip.

@@ -44,9 +44,16 @@
   return out;
 }
 
-// The reverse of ToPixels: each channel is multiplied by alpha and truncated, so red 200 at alpha
-// 128 is stored as 100. Places the picture does not cover become transparent. mark_dirty tells
-// cairo its data changed underneath it.
+// One colour channel multiplied by its pixel's alpha, to the nearest level. Adding 127, just under
+// half of 255, before the division does the rounding: red 103 at alpha 200 is 80.78 and gives 81.
+// The result never exceeds alpha, as cairo requires.
+static uint32_t Premultiply(uint8_t channel, uint32_t alpha) {
+  return (channel * alpha + 127) / 255;
+}
+
+// The reverse of ToPixels: each channel is multiplied by alpha and rounded, as ToPixels rounds when
+// it divides, so pixels read from a surface are stored again with the same values. Places the
+// picture does not cover become transparent. mark_dirty tells cairo its data changed underneath it.
 void Canvas::FromPixels(const Pixels& picture) {
   cairo_surface_flush(_surface);
   unsigned char* data = cairo_image_surface_get_data(_surface);
@@ -55,7 +62,10 @@
     for (int x = 0; x < _width; x++) {
       Rgba p = picture.Inside(x, y) ? picture.At(x, y) : Rgba{};
       uint32_t a = p.a;
-      uint32_t v = (a << 24) | ((p.r * a / 255) << 16) | ((p.g * a / 255) << 8) | (p.b * a / 255);
+      uint32_t r = Premultiply(p.r, a);
+      uint32_t g = Premultiply(p.g, a);
+      uint32_t b = Premultiply(p.b, a);
+      uint32_t v = (a << 24) | (r << 16) | (g << 8) | b;
       std::memcpy(data + y * stride + x * 4, &v, 4);
     }
   }
